Today the date check after a load judges only the band as a whole. If one station sends last year's log, or a log with a wrong year, and the other logs fit, the committee hears nothing and that station's QSOs are lost. When a log's "TDATE=" day and most of its QSO lines both contradict the contest date, and the band's date is not itself in doubt, warn about that log by file, with the days it gives and a likely cause. The advice about a station's several logs should then not recommend such a log if another one fits.

WarnContestDate looks for evidence that the committee picked the wrong contest date, and both of its tests are majority tests over the band. The first needs at least three logs with a readable "TDATE=" day and more than half of them giving another day. The second needs more than half of the judged QSO lines to fall outside the contest. A single log with wrong dates in an otherwise healthy band meets neither, so the function returns without a word.

An example shows the silence. The contest date is 230506 and the second day 230507. Ten logs hold 40 QSO lines each; nine fit, and Logs144/YO2AAA.EDI carries TDATE=20220507 with lines dated 220507 and 220508. Then readable is 10 and other is 1, so other * 2 is 2, which is not more than 10. The outside count is 40 of 400, and 80 is not more than 400. No contest_date warning appears, although nothing in that log can count.

The facts needed to notice this are already gathered, but they are added into band totals and the individual log is lost. So I split the work in two: DatesOf collects the figures once, per log and for the band, and the warning functions only judge them. The alternative is a second loop over QsoList for the new check. A band can hold hundreds of thousands of records, and two loops that must agree on which records to judge could drift apart, so one pass is better.

The records have to be assigned to their logs. Grouping by the kOwnCall field is tempting, but it merges two logs from one callsign, and that is the case where the distinction matters most. FileRecord::qsoLines counts the QSO lines taken from each file, and both the files and the records are in reading order, so a running sum gives the end of each log's share. If the sum does not equal the list's count, perLog stays false and no log is blamed, while the band totals are still complete.

For a single log I require both signs: a readable first day other than the contest date, and more than half of its judged lines outside the contest. A wrong "TDATE=" line above good QSO lines costs the station nothing here. Lines outside the contest under a correct first day may have another cause, such as local time, and calling that another contest's log would mislead. The two signs together make a strong case, and a log with no judged lines cannot satisfy the second one, because 0 is not more than 0.

When the contest date itself is doubtful, warnings per log would only be noise. With two of three logs giving another day, the committee should check its own setting first, not write to two stations. WarnContestDate therefore reports whether it warned, and the check per log runs only when it did not. The thresholds and the text of the contest_date warning stay as they are; the phrase about lines outside the contest moves into OutsideText so that both warnings use the same words.

In the example the new check finds firstDay 220507, with judged and outside both 40, and 80 is more than 40. The log_date warning says that Logs144/YO2AAA.EDI gives 2022-05-07 as the first contest day, not 2023-05-06, that 40 of 40 QSO lines fall outside the contest, and that those lines are dated 2022-05-07 to 2022-05-08. It adds that this is probably the log of another year's contest.

The likely cause comes from comparing the two days only. The same month and day in another year points to a wrongly set date, and the same year with day and month exchanged points to a swap. Any other day of another year suggests an old log, and any other day of the same year suggests another contest. These are guesses, and the wording says "probably" or "look". LikelyCause also handles a contest date that is not six characters long, because taking a substring from position 2 of a shorter text could throw.

The warning is issued once per log, not once per band with a list. Its files entry is the raw band folder plus file name, because the results export calls WarningKindsOf with load.bandFolder + f.name and needs an exact match. The name and callsign in the text go through EscapeControls, like the other names here. The export will therefore carry one more kind for such a log, which is a wanted and noticeable effect.

WarnSecondLogs needs attention as well. It recommends a use_log decision naming the log with the latest modification time. Suppose YO2AAA sent new.EDI with this year's dates and old.EDI with last year's, and old.EDI has the later time, perhaps because it was copied afterwards. Today the advice names old.EDI as the newest, so a committee that follows it throws away the only log that counts.

With the result of the date check passed in, logs of another date are passed over when at least one other log of the station remains. In that example the advice names new.EDI and calls it the newest that fits the contest date, and old.EDI is marked in the list of logs. If none of the station's logs is off, or all of them are, the choice is by time alone and the text still says "the newest". On equal times the first log in reading order still wins.

Without a contest date nothing is collected, so the pass over QsoList is still skipped and the list of off-date logs is empty. WarnSecondLogs then behaves as it does now. The pointers in LogDates and in that list refer to intake.files, which the functions take as const, so they remain valid for the whole call.

One limit of the band test remains on purpose. A very large log with wrong dates can still hold more than half of all lines and trigger the contest_date warning by itself. I leave that rule alone, because changing when an established warning appears is a separate decision, and in that situation the committee is at least told that something about the dates is wrong.

Tests should pin down the ten-log example with its kind, its files entry and its dates, and silence when only one of the two signs is present. They should also check that a contest_date warning suppresses the warnings per log, that a log with exactly half of its lines outside stays silent, and that a callsign with two logs has only the offending file named. For the advice, one case with the wrong log newest, one with both logs wrong and one with both right cover the choice. A QSO list whose length disagrees with the sum of qsoLines should give no warning per log.

@@ -1,8 +1,10 @@
 /*
  * Compares what a band's load took in with the run's settings and adds warnings in words a
  * committee can act on; the results themselves are not touched. The checks after a load work from
- * the band's file records, and the date check also from the QSO list as it stands at the call, so
- * they must run while that list still holds the band. The check for partial rankings belongs after
+ * the band's file records, and the date checks also from the QSO list as it stands at the call, so
+ * they must run while that list still holds the band. The dates are judged for the band as a whole
+ * first, and log by log only when the band agrees with the contest date; a log's records are found
+ * by the reading order of the files. The check for partial rankings belongs after
  * the bands are done, as it compares the bands marked as ranked with the folders on disk. Warnings
  * carry raw file or folder names beside escaped text, and a lookup by file relies on the raw ones.
  */
@@ -54,20 +56,84 @@
   return false;
 }
 
+// What one read log says of its dates.
+struct LogDates {
+  const FileRecord* file = nullptr;
+  std::string firstDay;            // YYMMDD of its "TDATE=" line; empty when it gives no such day
+  size_t end = 0;                  // one past its last record in the QSO list
+  size_t judged = 0, outside = 0;  // its QSO lines under a callsign; those outside the contest
+  std::string earliest, latest;    // YYMMDD, of the lines outside; empty when none has a date
+};
+
+// The same for all logs of a band, and the band's totals.
+struct BandDates {
+  std::vector<LogDates> logs;  // the read logs, in reading order
+  size_t judged = 0, outside = 0;
+  // The records could be told apart by log; otherwise only the totals and first days are filled.
+  bool perLog = false;
+};
+
+// Counts a line outside the contest and widens the span of days such lines carry.
+void NoteOutside(LogDates& log, std::string_view date) {
+  ++log.outside;
+  // Six digits compare as text in the order of the days; anything else has no place in the span.
+  if (date.size() != 6 || !IsAllDigits(date)) return;
+  if (log.earliest.empty() || date < log.earliest) log.earliest = date;
+  if (log.latest.empty() || date > log.latest) log.latest = date;
+}
+
+// One pass over the band's QSO list, for the band's date check and the one log by log.
+BandDates DatesOf(const RecordList& qsos, const BandIntake& intake, const RunSettings& s) {
+  BandDates band;
+  size_t records = 0;
+  for (const FileRecord& f : intake.files) {
+    if (f.fate != FileFate::Read) continue;
+    records += static_cast<size_t>(f.qsoLines);
+    LogDates log;
+    log.file = &f;
+    log.firstDay = TdateFirstDay(f.tdate);
+    log.end = records;
+    band.logs.push_back(std::move(log));
+  }
+  // Files and records are both in reading order, so the line counts mark where each log ends. If
+  // they do not add up to the list, no log is blamed for lines that may be another's.
+  band.perLog = records == static_cast<size_t>(qsos.Count());
+  size_t at = 0;
+  for (int i = 0; i < qsos.Count(); ++i) {
+    while (band.perLog && static_cast<size_t>(i) >= band.logs[at].end) ++at;
+    const QsoRecord r(qsos.View(i), kTime);
+    // A record appended before a callsign was in force belongs to no station, so it is left out of
+    // every count.
+    if (r[kOwnCall].empty()) continue;
+    const bool outside = !InsideContest(r, s);
+    ++band.judged;
+    if (outside) ++band.outside;
+    if (!band.perLog) continue;
+    ++band.logs[at].judged;
+    if (outside) NoteOutside(band.logs[at], r[kDate]);
+  }
+  return band;
+}
+
+// "40 of 40 QSO lines fall outside the contest, 230506 14:00 to 230507 13:59".
+std::string OutsideText(size_t outside, size_t judged, const RunSettings& s) {
+  return std::to_string(outside) + " of " + Plural(judged, "QSO line", "QSO lines") +
+         " fall outside the contest, " + s.contestDate + " 14:00 to " + s.secondDay + " 13:59";
+}
+
 // Gathers two independent signs of a wrong contest date, the logs' first days and the times of
 // their QSOs, and joins them into one warning so that the band is not warned twice for one cause.
-void WarnContestDate(ProgramState& st, const BandIntake& intake) {
+// True when it warned.
+bool WarnContestDate(ProgramState& st, const BandIntake& intake, const BandDates& dates) {
   const RunSettings& s = st.settings;
   const std::string band = intake.bandLabel + " MHz: ";
   std::map<std::string, size_t> days;  // other first days, by how many logs give them
   size_t readable = 0, other = 0;
-  for (const FileRecord& f : intake.files) {
-    if (f.fate != FileFate::Read) continue;
-    const std::string day = TdateFirstDay(f.tdate);
+  for (const LogDates& log : dates.logs) {
     // A log without a readable first day counts neither for nor against the date.
-    if (day.empty()) continue;
+    if (log.firstDay.empty()) continue;
     ++readable;
-    if (day != s.contestDate) ++other, ++days[day];
+    if (log.firstDay != s.contestDate) ++other, ++days[log.firstDay];
   }
   std::vector<std::string> says;
   // Needs three readable logs and more than half of them in disagreement: 2 of 3 warns, 2 of 4
@@ -82,33 +148,76 @@
                    " with a \"TDATE=\" line give " + Iso(most->first) +
                    " as the first contest day, not " + Iso(s.contestDate));
   }
-  const RecordList& qsos = st.lists.QsoList;
-  size_t outside = 0, judged = 0;
-  for (int i = 0; i < qsos.Count(); ++i) {
-    const QsoRecord r(qsos.View(i), kTime);
-    // A record appended before a callsign was in force belongs to no station, so it is left out of
-    // both counts.
-    if (r[kOwnCall].empty()) continue;
-    ++judged;
-    if (!InsideContest(r, s)) ++outside;
-  }
   // Strictly more than half, with no least number of lines: 5 of 10 stays silent, 6 of 10 warns.
-  if (judged > 0 && outside * 2 > judged)
-    says.push_back(std::to_string(outside) + " of " + Plural(judged, "QSO line", "QSO lines") +
-                   " fall outside the contest, " + s.contestDate + " 14:00 to " + s.secondDay +
-                   " 13:59");
-  if (says.empty()) return;
+  if (dates.outside * 2 > dates.judged)
+    says.push_back(OutsideText(dates.outside, dates.judged, s));
+  if (says.empty()) return false;
   st.record.warnings.push_back(
       {"contest_date",
        intake.bandLabel,
        {},
        band + Listed(says) +
            ": check the contest date; a wrong one costs every station every QSO"});
+  return true;
+}
+
+// What most likely lies behind a log's first day that is not the contest's, from the two days
+// alone (both YYMMDD).
+std::string LikelyCause(std::string_view firstDay, std::string_view contestDate) {
+  if (firstDay.size() != 6 || contestDate.size() != 6)
+    return "it is probably the log of another contest";
+  const bool sameYear = firstDay.substr(0, 2) == contestDate.substr(0, 2);
+  if (!sameYear && firstDay.substr(2) == contestDate.substr(2))
+    return "only the year differs, so its dates were probably set wrong";
+  if (sameYear && firstDay.substr(2, 2) == contestDate.substr(4, 2) &&
+      firstDay.substr(4, 2) == contestDate.substr(2, 2))
+    return "day and month look swapped in its dates";
+  return sameYear ? "it is probably the log of another contest"
+                  : "it is probably the log of another year's contest";
+}
+
+// Logs that contradict the contest date in a band that agrees with it. Both signs are needed, the
+// first day and more than half of the QSO lines: a wrong "TDATE=" line alone costs no QSO, and
+// lines outside under the right day can have another cause, such as local time. One warning per
+// log, in reading order; gives the logs warned about.
+std::vector<const FileRecord*> WarnLogDates(ProgramState& st, const BandIntake& intake,
+                                            const BandDates& dates) {
+  const RunSettings& s = st.settings;
+  std::vector<const FileRecord*> offDate;
+  for (const LogDates& log : dates.logs) {
+    if (log.firstDay.empty() || log.firstDay == s.contestDate) continue;
+    if (log.outside * 2 <= log.judged) continue;
+    std::string span;
+    if (!log.earliest.empty()) {
+      span = "; those lines are dated " + Iso(log.earliest);
+      if (log.latest != log.earliest) span += " to " + Iso(log.latest);
+    }
+    // The raw path for the lookup by file, the escaped one for people.
+    const std::string path = intake.bandFolder + log.file->name;
+    st.record.warnings.push_back(
+        {"log_date",
+         intake.bandLabel,
+         {path},
+         intake.bandLabel + " MHz: " + EscapeControls(path) + " (" +
+             EscapeControls(log.file->callsign) + ") gives " + Iso(log.firstDay) +
+             " as the first contest day, not " + Iso(s.contestDate) + ", and " +
+             OutsideText(log.outside, log.judged, s) + span + ": " +
+             LikelyCause(log.firstDay, s.contestDate) +
+             ". The station loses its QSOs outside the contest, and its partners can lose theirs "
+             "with it; ask it for the right log, or leave this one out, and run the band again"});
+    offDate.push_back(log.file);
+  }
+  return offDate;
 }
 
 // Groups the read logs by callsign. The map holds pointers into intake.files, which must stay
-// unchanged meanwhile, and its order puts the warnings in callsign order.
-void WarnSecondLogs(ProgramState& st, const BandIntake& intake) {
+// unchanged meanwhile, and its order puts the warnings in callsign order. The logs of offDate
+// contradict the contest date, so the advice names one of them only when the station sent no other.
+void WarnSecondLogs(ProgramState& st, const BandIntake& intake,
+                    const std::vector<const FileRecord*>& offDate) {
+  const auto isOff = [&](const FileRecord* f) {
+    return std::find(offDate.begin(), offDate.end(), f) != offDate.end();
+  };
   std::map<std::string, std::vector<const FileRecord*>> byCall;
   for (const FileRecord& f : intake.files)
     if (f.fate == FileFate::Read && !f.callsign.empty()) byCall[f.callsign].push_back(&f);
@@ -116,17 +225,22 @@
     if (files.size() < 2) continue;
     RunWarning w{"second_log", intake.bandLabel, {}, {}};
     std::vector<std::string> shown;
-    const FileRecord* newest = files.front();
+    // Some of the logs fit the contest date and some do not: only the fitting ones are advised.
+    const bool passOver = std::any_of(files.begin(), files.end(), isOff) &&
+                          !std::all_of(files.begin(), files.end(), isOff);
+    const FileRecord* newest = nullptr;
     for (const FileRecord* f : files) {
       // The raw path is kept here, band folder included, because WarningKindsOf compares it
       // exactly; only the text for people is escaped.
       w.files.push_back(intake.bandFolder + f->name);
       shown.push_back(EscapeControls(intake.bandFolder + f->name) + " (" +
                       Plural(static_cast<size_t>(f->qsoLines), "QSO line", "QSO lines") +
-                      ", modified " + UtcMinute(f->modified) + " UTC)");
+                      ", modified " + UtcMinute(f->modified) + " UTC" +
+                      (isOff(f) ? ", not of the contest date)" : ")"));
+      if (passOver && isOff(f)) continue;
       // On equal times the log that comes first in intake.files stays the newest. The choice only
       // fills in the advice; no log is dropped here.
-      if (f->modified > newest->modified) newest = f;
+      if (!newest || f->modified > newest->modified) newest = f;
     }
     w.text = intake.bandLabel + " MHz: " + EscapeControls(call) + " sent " +
              std::to_string(files.size()) + " logs, " + Listed(shown) +
@@ -136,7 +250,9 @@
              "against the log read first only, so they lose QSOs that only another log holds; and "
              "a second line with 0 in every count stands in the check-log section. If one "
              "replaces the others, decide it: a use_log decision naming " +
-             EscapeControls(newest->name) + " (the newest), or leave only it in " +
+             EscapeControls(newest->name) +
+             (passOver ? " (the newest that fits the contest date)" : " (the newest)") +
+             ", or leave only it in " +
              EscapeControls(intake.bandFolder) + " and run the band again";
     st.record.warnings.push_back(std::move(w));
   }
@@ -205,8 +321,13 @@
   }
   // Without a contest date there is nothing to compare with: all readable first days would count
   // as different from the empty text.
-  if (!st.settings.contestDate.empty()) WarnContestDate(st, intake);
-  WarnSecondLogs(st, intake);
+  std::vector<const FileRecord*> offDate;
+  if (!st.settings.contestDate.empty()) {
+    const BandDates dates = DatesOf(st.lists.QsoList, intake, st.settings);
+    // While the contest date itself is in doubt, no log is blamed for contradicting it.
+    if (!WarnContestDate(st, intake, dates)) offDate = WarnLogDates(st, intake, dates);
+  }
+  WarnSecondLogs(st, intake, offDate);
   WarnSectionWords(st, intake);
 }
 
